In the lifecycle tests, the fake message box returns the moment it opens, whereas a real one is modal and stays up until the player dismisses it. So no test can let time pass while a box is open, and the log does not show when a box was dismissed. Let a test run virtual time while a box is open, and record the dismissal in the log. Cover a box raised during the start-up sound, and the farewell left open both in mid-staging and with no race staged. Keep the existing farewell checks.

The fake `World` stands in for windows, sounds and message boxes, and it writes what happens into one log. Its `show` is a single statement that pushes "message " plus the text and returns. `MessageBoxes::show` promises something else: a modal box that returns once the player has dismissed it. A modal box normally runs an event loop of its own, so timers can tick while it is up. The fake has no such interval, and that is the gap I want to close.

The sound side of the same fake already has what I need. `PlayWave` ends by pushing "sound ended", and just before that it has a point where a `whilePlaying` hook can run. The message box deserves the same shape: push the text, run an optional hook, push an entry for the dismissal. I call the hook `whileMessageOpen` and place it beside `whilePlaying`, so both interruptions are configured alike. When it is empty, the box opens and closes at once.

I considered having a test call `clock.advanceBy` just before or just after `quitClicked` instead. That does not exercise the same moment. The interesting time lies inside the call, after the farewell appears and before the program ends, and only the fake's `show` runs there. Teaching the fake a fixed duration would be another route, but it would tie `World` to the clock. A hook leaves each test free to choose the time and to look at the state while the box is open.

The dismissal gets the entry "box dismissed". I avoid beginning it with "message ", because that prefix marks a box's text, and the farewell check matches the beginning of that very entry. The entry is written whether or not a hook is set, just as "sound ended" belongs to every sound. An entry that appeared only with a hook would make the log's meaning depend on the test's setup.

This has one consequence for the existing quit test, which requires exactly two entries: the farewell at index 0 and "end 0" at index 1. For a quit, the log under the present lines is the farewell text followed by "end 0". Under the new lines it is the farewell text, "box dismissed", "end 0". The size therefore becomes 3 and "end 0" moves to index 2. The check gets stricter, because it now states that the program ends after the box is gone, where before it stated only that the box had been opened first.

Three tests need that same set of checks, so I put them in a fixture helper, `expectFarewellThenEnd`. It keeps the comparison with the beginning of the farewell and the rule that the farewell is one line, and it has the new positions for the other two entries. A failed `ASSERT_EQ` on the size returns only from the helper, so the calling test carries on. That is harmless here: what follows the call in the quit test reads the staging caption and the timers, not the log by index.

The first new case concerns the start-up sound. A sound that fails to come out can raise a box from within the playing, so the test makes `whilePlaying` call `world.show("no sound came out!")` and lets 500 ms pass while that box is open. The splash timer asks for 5 ms but gets the 55 ms floor of the schedule, so more ticks can fall due in those 500 ms. I expect the complete log in order: the message and its dismissal sit between the "play" entry and "sound ended", and only then come "unload splash" and "show main".

Comparing the whole log is better than counting entries for this case. A count of 1 for "show main" would still hold if the race window came up too early, behind the open box. The ordered list rules that out. The test then advances another 55 * 20 ms, which is 1100 ms, and requires that the log has not grown and that the hand-over timer is off, so a late tick cannot slip through after the box has closed.

The second case is a quit in mid-staging. The test stages, lets 800 ms pass, clears the log and quits, and the box then stays open for a further 800 ms, which is the staging walk's own interval. While it is open the hook records how many "end 0" entries exist, and the test expects 0. The variable starts at -1, so a hook that never ran would fail the check as well.

I deliberately do not claim whether the staging walk moves on while the farewell is open. Whether `quitClicked` stops the timers before or after showing the box is something the tests do not settle, and either would be reasonable for a player who is about to leave. What has to hold is the state afterwards. The test takes the `staged` caption once `quitClicked` has returned, advances 5000 ms, and requires the same caption and every timer in `main.timers()` disabled.

The third case is a quit with no race staged. It is the simplest way out, and the present quit test reaches the farewell with staging under way. Here the box stays open for 5000 ms, and the log must still hold exactly the three farewell entries. Apart from the dismissal entry, the outcome is the one the existing test already demands, so the case shows that the way out does not depend on a race being in progress.

Nothing outside the test's own fake and fixture has to change. The override keeps the signature that `MessageBoxes` declares, the hook uses the `std::function` type that `whilePlaying` already has, and the new cases call `life`, `clock` and `world` as the present ones do. The one thing to check is whether some other test in the file compares a log that contains a message. Any such test would probably need the dismissal entry too, but the start-up comparisons should be unaffected, since a sound that plays normally opens no box.

@@ -35,13 +35,19 @@
         if (whilePlaying) whilePlaying();
         log.push_back("sound ended");
     }
-    void show(const std::string& text) override { log.push_back("message " + text); }
+    // A message box is modal: its own loop may run for a while before the player dismisses it.
+    void show(const std::string& text) override {
+        log.push_back("message " + text);
+        if (whileMessageOpen) whileMessageOpen();
+        log.push_back("box dismissed");
+    }
 
     std::vector<std::string> log;
     SplashForm* splash = nullptr;
     Main* main = nullptr;
     std::function<void(Main&)> whenMainLoads;  // runs before the race window's load handler
     std::function<void()> whilePlaying;
+    std::function<void()> whileMessageOpen;  // runs between a box's opening and its dismissal
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -50,6 +56,16 @@
 
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(world.log.begin(), world.log.end(), entry));
+    }
+
+    // The log holds the way out and nothing else: the farewell in one box, and the end of the
+    // program only once that box is dismissed.
+    void expectFarewellThenEnd() const {
+        ASSERT_EQ(world.log.size(), 3u);
+        EXPECT_EQ(world.log[0].rfind("message This is a \"Beta Version\"", 0), 0u);
+        EXPECT_EQ(world.log[0].find('\n'), std::string::npos) << "the farewell is one line";
+        EXPECT_EQ(world.log[1], "box dismissed");
+        EXPECT_EQ(world.log[2], "end 0");
     }
 
     World world;
@@ -90,6 +106,26 @@
     EXPECT_EQ(count("unload splash"), 1);
 }
 
+TEST_F(LifecycleTest, ABoxOpenedByTheStartUpSoundHoldsUpTheHandOverUntilItIsDismissed) {
+    world.whilePlaying = [this] { world.show("no sound came out!"); };
+    world.whileMessageOpen = [this] { clock.advanceBy(500); };
+    life.start();
+    clock.advanceBy(55);
+    const std::vector<std::string> handedOver{"show splash",
+                                              "load main",
+                                              "play /opt/korvane/share/korvane/FiredUp.wav",
+                                              "message no sound came out!",
+                                              "box dismissed",
+                                              "sound ended",
+                                              "unload splash",
+                                              "show main"};
+    EXPECT_EQ(world.log, handedOver);
+
+    clock.advanceBy(55 * 20);  // no late splash tick hands over again
+    EXPECT_EQ(world.log, handedOver);
+    EXPECT_FALSE(world.splash->handOver.enabled());
+}
+
 TEST_F(LifecycleTest, TheStartUpSoundPlaysEvenWhenRaceSoundsAreMuted) {
     world.whenMainLoads = [](Main& main) { main.muteSound.value = 1; };
     life.start();
@@ -106,10 +142,7 @@
     world.log.clear();
 
     life.quitClicked();
-    ASSERT_EQ(world.log.size(), 2u);
-    EXPECT_EQ(world.log[0].rfind("message This is a \"Beta Version\"", 0), 0u);
-    EXPECT_EQ(world.log[0].find('\n'), std::string::npos) << "the farewell is one line";
-    EXPECT_EQ(world.log[1], "end 0");
+    expectFarewellThenEnd();
 
     const std::string staged = main.staged.caption;
     clock.advanceBy(5000);
@@ -117,5 +150,38 @@
     for (Timer* t : main.timers()) EXPECT_FALSE(t->enabled()) << t->name();
 }
 
+TEST_F(LifecycleTest, TheProgramEndsOnlyAfterAFarewellLeftOpenInMidStagingIsDismissed) {
+    life.start();
+    clock.advanceBy(55);
+    Main& main = *world.main;
+    main.stagePressed();
+    clock.advanceBy(800);
+    world.log.clear();
+
+    int endsWhileOpen = -1;
+    world.whileMessageOpen = [&] {
+        clock.advanceBy(800);  // long enough for another staging tick to fall due
+        endsWhileOpen = count("end 0");
+    };
+    life.quitClicked();
+    EXPECT_EQ(endsWhileOpen, 0);
+    expectFarewellThenEnd();
+
+    // Whatever ticked behind the open box, nothing goes on once the program has ended.
+    const std::string staged = main.staged.caption;
+    clock.advanceBy(5000);
+    EXPECT_EQ(main.staged.caption, staged);
+    for (Timer* t : main.timers()) EXPECT_FALSE(t->enabled()) << t->name();
+}
+
+TEST_F(LifecycleTest, QuitWithNoRaceStagedTakesTheSameWayOut) {
+    life.start();
+    clock.advanceBy(55);
+    world.log.clear();
+    world.whileMessageOpen = [this] { clock.advanceBy(5000); };
+    life.quitClicked();
+    expectFarewellThenEnd();
+}
+
 }  // namespace
 }  // namespace korvane
